In the outline view, the conversion from a centred point to widget pixels is written out twice: once for placing the pixel point and once for drawing the box. The choice of which pixel is the vertical one for the front or upright view is also repeated in painting, box drawing and click handling. If one copy changes without the others, the marker, the box and the clicks drift apart. State each of these rules once and have those places share it. Drawing, the choice of hidden corner and click results must stay exactly as they are.

The view has two small rules that its methods must agree on. The first turns a centred point into pixels: scale each component, truncate it with truncToPixel, then offset it from half the width or half the height, with y counted upwards and z counted downwards. The second says which pixel is vertical: index 1 of the pixel point in the front view, index 2 in the upright view. Neither rule has a single home today.

placePixelPoint spells out the first rule for the pixel point, and drawBox spells it out again for each corner, with its own halfW and halfH and separate variables for x, yUp, yDown and zDown. The second rule appears as a kind_ == Front conditional in paintEvent, in drawBox and in mousePressEvent. The copies agree at present, so nothing is drawn wrongly. The risk lies in a later change to the rounding or to the view centre that reaches only one copy, because the marker would then sit slightly off the box it belongs to.

I put both rules into file-local functions in the existing anonymous namespace. toPixels takes the point, the scale and the widget size and returns three ints in the same order as pixelPoint_. verticalIndex takes the kind and returns 1 or 2. Private member functions would also work, but they need declarations in the class, and neither rule needs any state beyond what can be passed in. Kind is a public enum, so a free function can take it. The array type is the same std::array template that Vector3 already uses.

The one part of drawBox that is not a straight substitution is the depth. The front view uses zDown, which is exactly the third pixel. The upright view uses yDown, which is the truncated y plus halfH, whereas the shared conversion yields halfH minus the truncated y. The two are related by yDown = 2 * halfH - yUp. The depths serve only to find the smallest one through std::min_element, so a constant offset does not matter, and the negated second pixel gives the same order. Equal depths also remain equal, so the lowest-numbered corner still wins a tie. I prefer this to returning a fourth value from the conversion just to keep the old number.

Take a 200 by 200 view with a scale of 1. The point (10, 20, 30) gives the pixels 110, 80 and 130 in placePixelPoint now, and toPixels returns the same three. For an unturned cube with edge length 100 in the upright view, corner 0 lies at (-50, 50, 50) and is projected to (50, 150) both before and after. Its depth is 150 now and becomes -50. Corners 2, 3, 6 and 7 have depth 50 now and -150 afterwards, so corner 2 is the hidden one in both cases.

The order of operations inside the conversion has to be preserved. Truncation applies to the scaled component alone, and the half size is added or subtracted afterwards. With y = 20.7 in the same view, the pixel is 100 - 20 = 80, while truncating the finished sum 79.3 would give 79. The range limit in truncToPixel still applies to each component, and negating a pixel within that range cannot overflow.

placePixelPoint must keep writing through pixelPoint_, because that pointer may refer to the array of the other view. Copying the three ints into it preserves this sharing. Both focalWidget and focusContextWidget call placePixelPoint with their own point, and its signature and results stay the same. pointFromPixels is the inverse and must keep matching the conversion, so I leave the arithmetic of the conversion alone.

No caller should notice any difference, so the existing editor tests should hold unchanged. The part most worth pinning down is the upright view with an unturned box, because there four corners tie for the smallest depth and the negated pixel takes over from yDown. A useful check would render that view and confirm that the three edges meeting at corner 2 are the ones skipped. A click in each view should also still set index 0 together with index 1 or index 2 respectively.

@@ -34,6 +34,25 @@
     {-1, +1, +1}, {+1, +1, +1}, {+1, -1, +1}, {-1, -1, +1},
     {-1, +1, -1}, {+1, +1, -1}, {+1, -1, -1}, {-1, -1, -1},
 };
+
+// Horizontal pixel, vertical pixel in the front view, vertical pixel in the
+// upright view: the order of the views' shared pixel point.
+using PixelPoint = std::array<int, 3>;
+
+// The entry of a pixel point that is the vertical pixel in a view.
+int verticalIndex(OutlineView::Kind kind)
+{
+    return kind == OutlineView::Front ? 1 : 2;
+}
+
+// The pixels of the centred point p in a view of the given size: y counts
+// upwards from the middle, z downwards.
+PixelPoint toPixels(const Vector3& p, double s, const QSize& size)
+{
+    const int halfW = size.width() / 2, halfH = size.height() / 2;
+    return {halfW + truncToPixel(s * p[0]), halfH - truncToPixel(s * p[1]),
+            halfH + truncToPixel(s * p[2])};
+}
 
 } // namespace
 
@@ -77,11 +96,8 @@
 
 void OutlineView::placePixelPoint(const Vector3& p)
 {
-    const double s = scale();
-    const int halfW = width() / 2, halfH = height() / 2;
-    pixelPoint_[0] = halfW + truncToPixel(s * p[0]);
-    pixelPoint_[1] = halfH - truncToPixel(s * p[1]);
-    pixelPoint_[2] = truncToPixel(s * p[2]) + halfH;
+    const PixelPoint pixels = toPixels(p, scale(), size());
+    std::copy(pixels.begin(), pixels.end(), pixelPoint_);
 }
 
 Vector3 OutlineView::pointFromPixels(const Vector3& fallback) const
@@ -116,8 +132,7 @@
         return; // a box without size: the view stays empty
     QPainter painter(this);
     drawBox(painter, s);
-    const int v = kind_ == Front ? pixelPoint_[1] : pixelPoint_[2];
-    drawMarker(painter, pixelPoint_[0], v, s);
+    drawMarker(painter, pixelPoint_[0], pixelPoint_[verticalIndex(kind_)], s);
 }
 
 void OutlineView::resizeEvent(QResizeEvent* event)
@@ -132,17 +147,14 @@
 
 void OutlineView::drawBox(QPainter& painter, double s) const
 {
-    const int halfW = width() / 2, halfH = height() / 2;
     QPoint projected[8];
     int depth[8];
     for (int c = 0; c < 8; ++c) {
-        const Vector3& p = corners_[c];
-        const int x = truncToPixel(s * p[0]) + halfW;
-        const int yUp = halfH - truncToPixel(s * p[1]);
-        const int yDown = truncToPixel(s * p[1]) + halfH;
-        const int zDown = truncToPixel(s * p[2]) + halfH;
-        projected[c] = QPoint(x, kind_ == Front ? yUp : zDown);
-        depth[c] = kind_ == Front ? zDown : yDown;
+        const PixelPoint pixels = toPixels(corners_[c], s, size());
+        projected[c] = QPoint(pixels[0], pixels[verticalIndex(kind_)]);
+        // Only the order of the depths counts. The y pixel shrinks as y
+        // grows, so it is negated to grow with y.
+        depth[c] = kind_ == Front ? pixels[2] : -pixels[1];
     }
     // The hidden corner lies farthest from the viewer; of equal depths the
     // lowest-numbered corner is taken.
@@ -161,7 +173,7 @@
     if (scale() <= 0.0)
         return; // nothing to click on in an empty view
     pixelPoint_[0] = event->x();
-    pixelPoint_[kind_ == Front ? 1 : 2] = event->y();
+    pixelPoint_[verticalIndex(kind_)] = event->y();
     // The user placed the point: the first paint must not move it.
     pixelsFixed_ = true;
     update();
